The monthly text table's heading reads badly when the settings were never filled in. A user name padded with zero bytes still counts as a name, and a blank or zero currency symbol leaves "in whole" without a unit. The heading should drop that padding, omit an empty name, and say "in whole units" when no symbol is set.

`MonthlyText` builds its heading from `heading.userName` and `heading.currencySymbol`. The name goes through `TrimBlanks`, which strips only the blank character, and the symbol is put in as one character whatever it is. `SettingsRecord`, however, starts with a `userName` of 28 zero bytes and a `currencySymbol` of `'\0'`, and the monthly command passes `settings.userName` into the heading. A settings record that was never completed can therefore probably reach this code with zero bytes in both fields.

Take year "2026", a name of 28 zero bytes and a zero symbol. `TrimBlanks` returns all 28 bytes, so `user.empty()` is false, and the heading becomes "Month by month 2026 for " followed by 28 zero codes, ", in whole " and one more zero code. With the new lines it is "Month by month 2026, in whole units". A name of "Home" followed by 24 zero bytes with the symbol `'$'` now gives "Month by month 2026 for Home, in whole $", whereas today the 24 zero codes stand between the name and the comma.

I do this in two small helpers next to the other local ones instead of changing `TrimBlanks`. That function is shared and is defined in terms of blanks, so widening it could alter other texts. For the name I strip blanks and zero bytes from the end together, because padding may mix the two, and then let `TrimBlanks` remove leading blanks as before. I do not cut at the first zero byte, since that would silently drop whatever follows it in a name. For the symbol, a blank is as useless as a zero byte in this sentence, so both give the word "units", which fits the phrase "in whole" already there.

A test should pin down the heading line for an all-zero name, a name with zero padding, a name padded with blanks, and the symbols `'\0'`, `' '` and `'$'`. A blank-padded name with a `'$'` symbol must give exactly the heading it gives today. The new code touches only the name and the unit in that first line, so the table below it needs no new expectations.

@@ -44,6 +44,21 @@
     year += sums[m];
   }
   row.sums[kYearColumn] = FittingMoney(year);
+}
+
+// The user name without its padding. A settings field that was never filled in holds zero bytes
+// instead of blanks, so both are padding at the end; a name of nothing else is empty.
+std::string HeadingName(std::string_view userName) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const std::size_t last = userName.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return TrimBlanks(userName.substr(0, last + 1));
+}
+
+// What the amounts are counted in: the currency symbol, or "units" when none is set.
+std::string HeadingUnit(char currencySymbol) {
+  if (currencySymbol == '\0' || currencySymbol == ' ') return "units";
+  return std::string(1, currencySymbol);
 }
 
 }  // namespace
@@ -145,9 +160,9 @@
   yearWidth = std::min(yearWidth, kWidestYear);
 
   std::string text;
-  const std::string user = TrimBlanks(heading.userName);
+  const std::string user = HeadingName(heading.userName);
   AppendAsUtf8(text, "Month by month " + heading.year + (user.empty() ? "" : " for " + user) +
-                         ", in whole " + std::string(1, heading.currencySymbol));
+                         ", in whole " + HeadingUnit(heading.currencySymbol));
   text += "\n\n";
   // These 19 characters have to match the width of RowLabel, or the headings stand off their
   // columns.
